The board mock-up tilts just one tube: a four-cell tube pouring to the left. Pouring to the right, and tilting the three-cell and five-cell tubes, is neither drawn nor checked, so a mistake there would go unnoticed. Please add a picture of tubes of all three lengths, each tilted to the left and to the right until its liquid reaches the lip, and keep it in the working folder for a person to look at. Check in its pixels that the liquid lies along the lower wall, stays inside the glass and leaves the upper wall dry near the lip. The existing pixel checks must keep their meaning.

The board test reads its tilted-tube pixels at the end, after saving `board_mockup.png`. It takes one point just inside the wall of `p` and one point 40 units past that wall, and compares their colours. The tube `p` is a four-cell tube turned about its left lip corner, and it is the only tilted tube in the pictures. The fixture can turn a tube to the right as well, but no test asks for that, so the right-hand half of the tilting code is never exercised.

The present way of reading a pixel is part of the reason. `TubeGeometry` gives points about the centre of the holder, while a node's own space has its origin at the pivot, so the test first computes `toLocal` from `TubeGeometry::LeftPourPivot` and `g4.holderSize`. That correction is fixed to one side and one length. Copied for a right-hand tilt, it would silently sample the wrong place.

An example shows the size of the error. Take a holder 200 units wide. With the left pivot at 0.12, the centre lies at (0.5 - 0.12) * 200 = 76 units from the pivot, which is what the present lines compute. A holder turned to the right has its pivot at 0.88, so its centre lies at (0.5 - 0.88) * 200 = -76. The constant for the left side would still give 76, so the sample would land 152 units away, probably outside the tube altogether.

I therefore move the conversion into a fixture helper, `GlassPixel`, which asks the holder for its current `Pivot()` and `Size()`. For the existing tube it yields the same offset as before, because the holder's pivot is then the left pour pivot and its size is that of the four-cell holder. The two existing samples keep their points and their expectations, and the helper serves any length and either side. Passing the side as a parameter would also work, but the node already knows its pivot, and a second source for the same fact could disagree with it.

The new test draws six tubes, lengths 3, 4 and 5 on both sides. Each holds one cell less than its length, and each is tilted by `PourGeometry::LipAngle` for that amount. I prefer this to the fixed 75.5 degrees of the board picture, because one angle does not suit all lengths: liquid that sits well in a four-cell tube may already stand above the lip of a three-cell one. At the lip angle, the liquid surface passes through the lip corner on the pouring side whatever the length, so the same three expectations hold for every tube.

The first sample lies 8 units inside the wall on the pouring side, one and a half cells above the bottom. That wall is the lower one, and at the lip angle all of it below the lip is under the surface, so liquid must show there. The second sample has the same height but lies 40 units past the wall, where nothing may show. The third lies 8 units inside the opposite wall, 20 units below the lip. For a wide enough tilt, and a tube with one empty cell should be tilted far enough, that point is higher in the world than the pouring corner, so it must be dry. This last sample catches a liquid surface that leans the wrong way.

All layers use colour 1, the colour whose red the board test already relies on with `inside.r` above `inside.g + 0.3`. With one colour, the check does not depend on which band covers the sample. The picture is plainer for it, but mixed layers are already drawn in the board picture.

The glass art is a complication. Its highlights need not be symmetric, so a sample by the right wall might be paler than one by the left wall for reasons that have nothing to do with the liquid. I hide the glass while the pixels are read, and there is no background in this test. The points past the wall and by the dry wall must then be plain black, the clear colour set by the fixture, which is a stricter expectation than comparing background channels. To reach the glass node without looking it up by name, `BuiltTube` keeps a pointer to it when `AddTube` makes it.

Afterwards the glass is shown again, one more frame is stepped, and that frame is saved as `tilted_tubes.png`, so a person sees complete tubes. The comment at the top of the file should mention this second picture.

Placement needs some care, since a tube turned to the left swings its bottom to the right and the other way round. I put the lip corners near the outer edges, at 700 units either side in a board scaled by 0.7, which is 490 canvas units from the centre. The bodies then point inwards, and the three lengths get a row each, 750 board units apart. The lip position also has to include `tubeHolder` from the layout, because for lengths 3 and 5 the holder does not sit at the tube's centre: the offsets are -60 and 53. A `SCOPED_TRACE` with length and side makes a failing tube easy to identify.

@@ -2,7 +2,8 @@
 // length with liquid, one tilted mid-pour with its level liquid cut to the glass by convex masks,
 // one completed with its plug, the icons of the special mechanics, the tutorial hand, the move
 // marks and the bottom bar over the background. The frame is kept as "board_mockup.png" in the
-// working folder for a person to look at; a few pixels are checked.
+// working folder for a person to look at; a few pixels are checked. Tubes of every length tilted
+// to both sides are kept the same way as "tilted_tubes.png".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,7 @@
     Node* holder = nullptr;
     Node* tubeMask = nullptr;
     Node* waterMask = nullptr;
+    Node* glass = nullptr;
 };
 
 class BoardMockup : public ::testing::Test {
@@ -90,6 +92,16 @@
         SceneManager::Instance().Reset();
     }
     Node& Root() { return Canvas::Instance().Root(); }
+
+    // The pixel at a point of the tube's geometry. (Tube geometry is about the holder's centre;
+    // the holder's own space is about its pivot, which a tilt moves to the lip corner.)
+    static Color GlassPixel(const FrameImage& frame, const BuiltTube& t, Vec2 point) {
+        const Vec2 size = t.holder->Size();
+        const Vec2 pivot = t.holder->Pivot();
+        const Vec2 centre{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+        const Vec2 px = Canvas::Instance().CanvasToScreen(t.holder->LocalToWorld(centre + point));
+        return frame.At(static_cast<int>(px.x), static_cast<int>(px.y));
+    }
 
     // The liquid of a tube: TubeMask clips to the glass, ImgWaterMask (level, from the bottom
     // centre) to the fill height, the bands are 2000 wide slots stacked in it.
@@ -141,7 +153,7 @@
                                   GameColors::Of(s.inType).WithAlpha(0.2f));
             (void)wash;
         }
-        AddImage(*t.holder, "ImgTubeImg", TubeSprite(s.length), g.holderSize);
+        t.glass = AddImage(*t.holder, "ImgTubeImg", TubeSprite(s.length), g.holderSize)->GetNode();
         if (s.complete) AddImage(*t.tube, "ImgCover", "img_plug_9", {150, 90}, {0, l.cover});
         Node* top = t.tube->AddChild("RTTopHolder");
         top->SetAnchoredPosition({0, l.topHolder});
@@ -320,21 +332,60 @@
 
     // The tilted tube's liquid stays inside its glass: past the wall on the level of the liquid
     // the background shows, inside the wall the liquid does.
-    auto at = [&](const Node& n, Vec2 local) {
-        const Vec2 px = Canvas::Instance().CanvasToScreen(n.LocalToWorld(local));
-        return frame->At(static_cast<int>(px.x), static_cast<int>(px.y));
-    };
     // The deepest part of the tilted tube is along its left wall, where the bottom layer lies.
-    // (Tube geometry is about the holder's centre; the holder's own space is about its pivot.)
-    const Vec2 centre = (Vec2{0.5f, 0.5f} - TubeGeometry::LeftPourPivot) * 1.0f;
-    const Vec2 toLocal{centre.x * g4.holderSize.x, centre.y * g4.holderSize.y};
-    const Color inside =
-        at(*p.holder, toLocal + Vec2{-g4.innerHalfWidth + 8, g4.bottomY + g4.innerHalfWidth});
-    const Color outside =
-        at(*p.holder, toLocal + Vec2{-g4.innerHalfWidth - 40, g4.bottomY + g4.innerHalfWidth});
+    const float deep = g4.bottomY + g4.innerHalfWidth;
+    const Color inside = GlassPixel(*frame, p, {-g4.innerHalfWidth + 8, deep});
+    const Color outside = GlassPixel(*frame, p, {-g4.innerHalfWidth - 40, deep});
     EXPECT_GT(inside.r, inside.g + 0.3f) << "the bottom layer shows through the glass";
     EXPECT_LT(std::fabs(outside.r - outside.b), 0.3f) << "nothing red past the wall";
     EXPECT_GT(outside.b, outside.r) << "the background, not liquid, past the wall";
+}
+
+// Tubes of every length with one empty cell, tilted to either side until the liquid reaches the
+// lip ("tilted_tubes.png"). The glass is hidden while the pixels are read, so they show the liquid
+// or the black clear colour and nothing else.
+TEST_F(BoardMockup, TiltsEveryLengthToBothSides) {
+    struct Tilted {
+        int length;
+        bool left;
+        BuiltTube tube;
+    };
+    Node* board = Root().AddChild("Tilted");
+    board->SetLocalScale(0.7f);
+    std::vector<Tilted> tilted;
+    for (const int length : {3, 4, 5}) {
+        const TubeGeometry& g = TubeGeometryFor(length);
+        const TubeSpec spec{length, std::vector<int>(static_cast<size_t>(length - 1), 1)};
+        const float cells = static_cast<float>(length - 1);
+        for (const bool left : {true, false}) {
+            const float side = left ? -1.0f : 1.0f;
+            const Vec2 lip{side * 700, 800 - 750.0f * static_cast<float>(length - 3)};
+            const Vec2 lipLocal{side * g.lipHalfWidth, LayoutFor(length).tubeHolder + g.lipY};
+            BuiltTube t = AddTube(*board, lip - lipLocal, spec);
+            Tilt(t, spec, PourGeometry::LipAngle(g, cells), cells, left);
+            t.glass->SetActive(false);
+            tilted.push_back({length, left, t});
+        }
+    }
+    App::Instance().Step(1.0f / 60);
+    auto frame = App::Instance().Device()->CaptureFrame();
+    ASSERT_TRUE(frame);
+    for (const Tilted& t : tilted) {
+        SCOPED_TRACE(std::to_string(t.length) + (t.left ? " cells, left" : " cells, right"));
+        const TubeGeometry& g = TubeGeometryFor(t.length);
+        const float side = t.left ? -1.0f : 1.0f;
+        const float low = g.bottomY + 1.5f * g.cellHeight;
+        const Color wet = GlassPixel(*frame, t.tube, {side * (g.innerHalfWidth - 8), low});
+        const Color past = GlassPixel(*frame, t.tube, {side * (g.innerHalfWidth + 40), low});
+        const Color dry = GlassPixel(*frame, t.tube, {-side * (g.innerHalfWidth - 8), g.lipY - 20});
+        EXPECT_GT(wet.r, wet.g + 0.3f) << "the liquid lies along the lower wall";
+        EXPECT_EQ(past.r + past.g + past.b, 0.0f) << "nothing past the wall";
+        EXPECT_EQ(dry.r + dry.g + dry.b, 0.0f) << "the upper wall is dry near the lip";
+    }
+    for (const Tilted& t : tilted)
+        t.tube.glass->SetActive(true);
+    App::Instance().Step(1.0f / 60);
+    EXPECT_TRUE(App::Instance().Device()->SavePng("tilted_tubes.png"));
 }
 
 // Every plug on a tube's rim, and the small sprites at twice their size, for a person to judge
